Several display view tests pass even when the view misbehaves. The mouse-outside check only sees a state that starts out as outside, and the window the move comes from shares the frame's origin, so a wrong coordinate conversion goes unnoticed. The wheel test counts events without looking at their kind, the double click's kind and position are unchecked, and the Alt test passes for a view that sets Alt on plain keys. The in-view dialog test promises keys but sends none. Tighten these cases so that such faults fail, keeping what is checked today.

These tests exist to catch a display view that mistranslates or misroutes input, so for each check I ask which broken view would still pass it. Several have an obvious answer. I fix the tests themselves and leave the view's behaviour alone, since nothing in these lines suggests that the view is wrong.

The clearest case is the inside state. The move test sends one move at (20, 70) over the panel, expects `IsMouseInside` to be false, then sends (10, 10) over the view and expects true. `CGUI_DisplayView` starts with `m_MouseInside` false, so the first expectation holds before any move arrives. The present comment says that the negative x is what puts the mouse outside, but the check cannot show that. A view that sets the state on entry and leaves it set forever passes the whole test.

The second weakness is in the same test and concerns the coordinates. The panel is created at (0, 0) in the frame, so a point in the panel's coordinates has the same numbers as that point in the frame's coordinates. The expected result, 20 - 100 and 70 - 50, therefore also comes out of a conversion that takes the point as the frame's and never looks at which window the message names. That conversion matters most for moves over other editor windows, so the test needs a source window with an origin of its own.

I add such a window at (100, 350), directly below the view, whose rectangle ends at 350. A move at (30, 20) in it is (130, 370) in the frame and (30, 320) in the view, which is below the view's height of 300. A view that treats the point as the frame's would report (-70, -30), and one that passes it through unconverted would report (30, 20) and also call the mouse inside. The new case rejects both, whereas the present input of (20, 70) rejects only the unconverted one.

The remaining moves go through a small table in the style of the existing wheel test: over the view, back over the panel, inside again by a move given in the frame's coordinates, and out at the bottom. The inside state alternates between true and false, so each expectation contradicts the value left by the previous move. The panel step expects (-80, 20) and false immediately after a true. Under the present lines no check of false ever follows a true.

I stay away from the exact right and bottom edges. Whether x equal to 400 counts as inside is probably decided by the usual half-open rectangle rule, but I would have to check that first, and a test about the conversion does not need it. I also keep the check of the returned value on the first panel move only, because that is the one place where the present test states what is returned.

The events are cleared before each table entry and exactly one is required afterwards. The second move in the present test has no check on its event at all, only on the inside state, so a view that swallowed moves over itself would pass. With the table, each of these moves must arrive as `EventMouseMove` with its own position, and the case name is attached to each message so that a failure points at the step.

The wheel test compares only the returned answer and the number of events with `c.taken`. A view that turned the wheel message into a move or a button event would still deliver one event and pass. Checking that each recorded id is `EventMouseWheel` closes that. I write it as a loop over the recorded events, so the two refused cases need no special condition and an unexpectedly empty list cannot be indexed. The wheel amount stays unchecked, because the unit in which the event carries it has to be confirmed first.

For the buttons, the first event has its position checked but not its click count, while the second has its count and button checked but neither its id nor its position. The count only has a meaning next to the other event: a view that always reports 2 clicks passes today. I therefore expect 1 for the plain press, and for the double click `EventMouseButtonDown` at (5, 6). The event header describes a double click as a button-down with a count of 2, so this follows the documented contract.

The Alt test has the same one-sided shape. It presses 'B' with Alt and expects 'B' | 0x20000, which is 0x20042. A view that adds the Alt bit to every key produces exactly that value. Pressing 'B' without a modifier first and expecting plain 0x42 separates the two. I place the plain press first so that its result does not depend on how the Alt key is released afterwards, and I clear the events in between so that the later count of 1 still refers to the Alt press alone.

The dialog test's description says that the in-view dialogs see the view's mouse and keys first, but the body sends only a button press and a move. If the view gave its keys to the tools before asking the display, nothing would fail. I add a press of 'B' while the display takes messages, expect the handler's list to stay empty, and look for `WM_KEYDOWN` among the messages the display was offered. I search for it in the same way as for the other two, since further messages may be offered as well.

The other half of that test also needs company. An empty list proves little if a move or key could not arrive with a display attached anyway, and only the button press is repeated with the display declining. Repeating the move and the key there shows that the display's answer is what held them back. The move must then arrive as the latest event at (35, 45), and exactly one 'B' press must be recorded, because the earlier one was taken.

Two helpers keep this readable. The key filter from the Alt test is now needed three times, so it becomes `KeyDowns` on the recorder, with the same comparison of id and low 16 bits; the returned `Value` keeps its modifier bits, which the Alt check relies on. `MoveOver` builds a move message and packs the point with `MakePointLParam`, which replaces the hand-written shifts and keeps x and y in their natural order. Comparing whole `SSeen` values would be shorter, but the button checks deliberately mask `Value`, and I want to keep that tolerance.

One precondition belongs in `SetUp`. The panel's handle is stored without a check, although the frame and the view are both asserted. If the panel could not be created, the move test would send a message with a null window, and since a null window probably means screen coordinates and the panel sits at the origin, the numbers could still come out right. An assertion on `m_Other` makes such a setup failure visible at its source. The window below the view is asserted for the same reason, and as a child of the frame it needs no cleanup of its own.

@@ -46,8 +46,26 @@
         Events.push_back(seen);
         return true;
     }
+    // The presses of one key, without releases and without the events of the modifier keys
+    // themselves. Value keeps its modifier bits.
+    std::vector<SSeen> KeyDowns(uint32_t key) const {
+        std::vector<SSeen> downs;
+        for (const SSeen& seen : Events) {
+            if (seen.Id == Tw::EventKeyDown && (seen.Value & 0xFFFF) == key) downs.push_back(seen);
+        }
+        return downs;
+    }
     std::vector<SSeen> Events;
 };
+
+// A mouse move at a client point of the window, as the main frame's filter passes it on.
+W::MSG MoveOver(W::HWND window, int x, int y) {
+    W::MSG move;
+    move.hwnd = window;
+    move.message = W::WM_MOUSEMOVE;
+    move.lParam = W::MakePointLParam(x, y);
+    return move;
+}
 
 // Lays out an 800x600 frame with two children: the view at (100, 50), 400x300 in size, and a panel
 // over the left 100 pixels. The coordinate tests rely on these offsets. The recording display is
@@ -60,6 +78,7 @@
         m_View.SetInputHandler(&m_Input);
         ASSERT_NE(m_View.Create(m_Frame, W::RECT{100, 50, 500, 350}, u"", Editor::kDisplayViewStyle), nullptr);
         m_Other = W::CreateWindowEx(0, "TwWindow", u"panel", W::WS_CHILD | W::WS_VISIBLE, 0, 0, 100, 600, m_Frame);
+        ASSERT_NE(m_Other, nullptr);
     }
     // Destroying the frame takes its child windows, the view and the panel, with it.
     void TearDown() override { W::DestroyWindow(m_Frame); }
@@ -75,13 +94,14 @@
 };
 
 TEST_F(DisplayViewTest, AltKeysArriveAsKeyDownsWithTheAltBit) {
+    // Without Alt first: a view that sets the bit on every key would pass the Alt check alone.
+    W::Drive::Key(m_View, 'B');
+    const std::vector<SSeen> plain = m_Input.KeyDowns('B');
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Value, static_cast<uint32_t>('B'));
+    m_Input.Events.clear();
     W::Drive::Key(m_View, 'B', W::Drive::ModAlt);
-    std::vector<SSeen> downs;
-    // Filters for B going down, so events of the Alt key itself or of releases do not disturb the
-    // count.
-    for (const SSeen& seen : m_Input.Events) {
-        if (seen.Id == Tw::EventKeyDown && (seen.Value & 0xFFFF) == 'B') downs.push_back(seen);
-    }
+    const std::vector<SSeen> downs = m_Input.KeyDowns('B');
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].Value, 'B' | 0x20000u);
 }
@@ -99,31 +119,52 @@
     EXPECT_EQ(m_Input.Events[0].Value & 0xFFFF, 4u);
     EXPECT_EQ(m_Input.Events[0].X, 30);
     EXPECT_EQ(m_Input.Events[0].Y, 40);
+    EXPECT_EQ(m_Input.Events[0].Clicks, 1);
+    // The double click, sent at (5, 6), is a button down as well; only its count differs.
+    EXPECT_EQ(m_Input.Events[1].Id, Tw::EventMouseButtonDown);
+    EXPECT_EQ(m_Input.Events[1].X, 5);
+    EXPECT_EQ(m_Input.Events[1].Y, 6);
     EXPECT_EQ(m_Input.Events[1].Clicks, 2);
     EXPECT_EQ(m_Input.Events[1].Value & 0xFFFF, 1u);
 }
 
 TEST_F(DisplayViewTest, MovesOverOtherWindowsArriveInTheViewsCoordinates) {
-    W::MSG move;
-    move.hwnd = m_Other;
-    move.message = W::WM_MOUSEMOVE;
-    // The y position sits in the high word and x in the low one.
-    move.lParam = (70 << 16) | 20;  // (20, 70) in the panel: left of the view
-    // The move is reported as not taken, although the handler sees it.
-    EXPECT_FALSE(m_View.ForwardMouseMessage(move));
+    // (20, 70) in the panel is left of the view. The move is reported as not taken, although the
+    // handler sees it.
+    EXPECT_FALSE(m_View.ForwardMouseMessage(MoveOver(m_Other, 20, 70)));
     ASSERT_EQ(m_Input.Events.size(), 1u);
     EXPECT_EQ(m_Input.Events[0].Id, Tw::EventMouseMove);
     // The panel starts at the frame's origin and the view at (100, 50), so (20, 70) becomes (-80,
-    // 20); the negative x is what puts the mouse outside.
+    // 20).
     EXPECT_EQ(m_Input.Events[0].X, 20 - 100);
     EXPECT_EQ(m_Input.Events[0].Y, 70 - 50);
     EXPECT_FALSE(m_View.IsMouseInside());
-    // The same path with the view as target: (10, 10) lies within its 400x300 area, so the inside
-    // state has to flip.
-    move.hwnd = m_View;
-    move.lParam = (10 << 16) | 10;
-    m_View.ForwardMouseMessage(move);
-    EXPECT_TRUE(m_View.IsMouseInside());
+    // The panel shares the frame's origin, so it cannot show whether the source window's own offset
+    // is counted. This window, directly below the view, can.
+    const W::HWND below = W::CreateWindowEx(0, "TwWindow", u"below", W::WS_CHILD | W::WS_VISIBLE, 100, 350, 400, 250,
+                                            m_Frame);
+    ASSERT_NE(below, nullptr);
+    struct SCase {
+        const char* name;
+        W::HWND window;
+        int x, y;
+        int viewX, viewY;
+        bool inside;
+    };
+    // The inside state is false before any move, so the check above proves little by itself. Here it
+    // has to flip with every move.
+    for (const SCase& c : {SCase{"in, over the view", m_View, 10, 10, 10, 10, true},
+                           SCase{"out to the left, over the panel", m_Other, 20, 70, 20 - 100, 70 - 50, false},
+                           SCase{"in, given by the frame", m_Frame, 150, 80, 150 - 100, 80 - 50, true},
+                           SCase{"out at the bottom", below, 30, 20, 30, 300 + 20, false}}) {
+        m_Input.Events.clear();
+        m_View.ForwardMouseMessage(MoveOver(c.window, c.x, c.y));
+        ASSERT_EQ(m_Input.Events.size(), 1u) << c.name;
+        EXPECT_EQ(m_Input.Events[0].Id, Tw::EventMouseMove) << c.name;
+        EXPECT_EQ(m_Input.Events[0].X, c.viewX) << c.name;
+        EXPECT_EQ(m_Input.Events[0].Y, c.viewY) << c.name;
+        EXPECT_EQ(m_View.IsMouseInside(), c.inside) << c.name;
+    }
 }
 
 // The wheel turns the camera only while the main frame is the active
@@ -158,6 +199,10 @@
         wheel.wParam = static_cast<W::WPARAM>(120) << 16;
         EXPECT_EQ(m_View.ForwardMouseMessage(wheel, c.allowed) != W::FALSE, c.taken) << c.name;
         EXPECT_EQ(m_Input.Events.size(), c.taken ? 1u : 0u) << c.name;
+        // The count alone would also accept a move or a button.
+        for (const SSeen& seen : m_Input.Events) {
+            EXPECT_EQ(seen.Id, Tw::EventMouseWheel) << c.name;
+        }
     }
     W::DestroyWindow(elsewhere);
 }
@@ -170,11 +215,9 @@
     // The press comes through the driven input and the move through ForwardMouseMessage, so both
     // ways into the view have to ask the display first.
     W::Drive::Mouse(m_View, W::WM_LBUTTONDOWN, 30, 40);
-    W::MSG move;
-    move.hwnd = m_View;
-    move.message = W::WM_MOUSEMOVE;
-    move.lParam = (45 << 16) | 35;
-    m_View.ForwardMouseMessage(move);
+    m_View.ForwardMouseMessage(MoveOver(m_View, 35, 45));
+    // A key as well: an in-view dialog being typed into must keep it from the tools.
+    W::Drive::Key(m_View, 'B');
     EXPECT_TRUE(m_Input.Events.empty());
     // Searched for instead of compared as a whole list, because the display may be offered other
     // messages too.
@@ -182,12 +225,20 @@
               m_Display.GUIMessages.end());
     EXPECT_NE(std::find(m_Display.GUIMessages.begin(), m_Display.GUIMessages.end(), W::WM_MOUSEMOVE),
               m_Display.GUIMessages.end());
-    // The same press with the display declining: it now reaches the handler, which shows that the
-    // display's answer was what held it back.
+    EXPECT_NE(std::find(m_Display.GUIMessages.begin(), m_Display.GUIMessages.end(), W::WM_KEYDOWN),
+              m_Display.GUIMessages.end());
+    // The same press, move and key with the display declining: they now reach the handler, which
+    // shows that the display's answer was what held them back.
     m_Display.TakesGUIMessages = false;
     W::Drive::Mouse(m_View, W::WM_LBUTTONDOWN, 30, 40);
     ASSERT_FALSE(m_Input.Events.empty());
     EXPECT_EQ(m_Input.Events.back().Id, Tw::EventMouseButtonDown);
+    m_View.ForwardMouseMessage(MoveOver(m_View, 35, 45));
+    EXPECT_EQ(m_Input.Events.back().Id, Tw::EventMouseMove);
+    EXPECT_EQ(m_Input.Events.back().X, 35);
+    EXPECT_EQ(m_Input.Events.back().Y, 45);
+    W::Drive::Key(m_View, 'B');
+    EXPECT_EQ(m_Input.KeyDowns('B').size(), 1u);
 }
 
 TEST_F(DisplayViewTest, SizesGoToTheDisplay) {
